The speed-dial and selective number lists can only be filled one row at a time. With a row selected but not being edited, paste, cut, Delete and F2 do nothing useful, and pasting several lines into an open row editor with the keyboard runs the numbers together into one wrong number.

Please let the keyboard paste numbers, one per line, into the selected row and the rows below it, also while a row is being edited. Cut and Delete should empty the selected row, and F2 should open it for editing. A pasted number that is too long must never be cut short silently.

The list's `keyPressEvent` knows one kind of key today. A plain digit outside editing emits `digitTyped` for the selected row, and everything else goes to `QTableWidget::keyPressEvent`. The base class has no notion of clearing or pasting a row that belongs to the page, and its own F2 handling depends on edit triggers, which the comment in `EditRow` says this list does without. So a user who reaches a row with the arrow keys can type a new number over it, but cannot correct, empty or paste it directly.

The second problem appears while a row is being edited. The editor is a single-line `QLineEdit`, so it has no place for line breaks. As I know the program, its `DigitsValidator` is meant to keep every digit of a pasted text whatever stands between the digits, up to the limit for a list entry. That is right for "010-1234-5678", but it is wrong for two numbers on two lines, because the line break counts as one more separator.

Take a clipboard holding "02-123-4567" and "031 765 4321" on separate lines, with the editor open and empty on row 3. At present the two should end up as the single text "0212345670317654321". It has 19 digits, so the limit of 31 does not stop it. With the new behaviour row 3 is reported with "021234567" and row 4 with "0317654321". With the same clipboard and row 3 merely selected, nothing is pasted today, and the new code reports the same two rows.

The principle to preserve is the one stated above `NumberRowDelegate`: the list's items are set only by the page. I therefore do not call `SetRowText` from the key handling. Pasting, cutting and deleting all emit `rowEdited`, the signal that `setModelData` already emits when an edit is committed. The page model's rule is that a text without digits shows "Empty!", so an empty string is the natural way to report a cleared row. I still have to check that the page's handler for `rowEdited` does not assume that an editor was open just before.

Reading the clipboard belongs in one helper, `ClipboardNumbers`, because the closed list and the open editor need the same answer. It splits the text at line feeds and reduces each line with `DigitsOf`, the model's own function, so hyphens, spaces and the carriage return of a Windows line ending disappear without special treatment. Lines without digits are left out, so a trailing line break does not turn one number into two entries, and a blank line between numbers does not clear a row.

A line with more than `kMaxListEntryLength` digits needs a decision. The model keeps at most 31 digits of a row's text, so passing a 40-digit line on would store a truncated number that looks valid. Skipping only that line would move the following numbers up one row without any hint. I refuse the whole paste instead: the helper returns an empty list and no row is reported. In the open editor that case falls through to the normal paste, where a line that is too long on its own makes the joined text too long as well, so the validator should refuse it.

For the open editor, the delegate's `eventFilter` is the right hook. The item view installs the delegate as an event filter on each editor it opens, and `QStyledItemDelegate` already handles Esc and Tab there. Subclassing `QLineEdit` would also work, but it would need another class for a single key. The filter steps in only when the clipboard holds more than one number; a single number still goes to the editor and is inserted at the cursor as before.

The order of operations in that branch matters. I read the current row first, then emit `closeEditor` with `RevertModelCache`, which is how the base delegate leaves an edit on Esc, and only then report the pasted rows. If the rows were reported first, the page would probably set the item's text while the editor was still open on it, and the view would write that text back into the editor. The text typed so far in that row is given up, because the first pasted number replaces the row. The same now holds for one number broken over two lines: it counts as two numbers, which I accept because one number per line is the only rule that a list can follow.

`PasteNumbers` stops at the last row. Twelve numbers pasted with row 5 selected fill rows 5 to 9 of the ten, and the other seven are dropped. Wrapping round to row 0 would overwrite entries that the user did not point at, so I prefer to drop the remainder.

Cut needs one precaution. An empty row shows the placeholder text, and copying that text would replace something useful on the clipboard with a word that is not a number. The handler therefore checks the row with `DigitsOf` and does nothing when there are no digits. Delete has no clipboard to protect, so it always emits `rowEdited` with an empty string. F2 calls `EditRow` without a start text, which opens the editor on the row's present text.

These keys act only when the view is not in `EditingState` and a row is selected; otherwise the event goes to the base class as it does now. That matters because a key which the line edit ignores can travel up to the list, and F2 during an edit must not open the editor again. I considered a context menu for the same actions, but it would need new user-visible strings and their translations, and the standard keys already cover the need. Two comments have to follow: the one in `EditRow` says rows are edited only through it, and the one in `keyPressEvent` says other keys keep their meaning.

Tests should record `rowEdited` with a signal spy. They should cover a paste of two lines on a selected row and in an open editor, a paste that runs past the last row, and a line of 32 digits that leaves the rows unreported. They should also check that one number with a trailing line break still goes into the open editor, that cutting an empty row leaves the clipboard alone, that Delete reports an empty text, and that F2 makes `Editor()` return an editor holding the row's text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "phone/number_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,8 +11,56 @@
 #include "phone/core/phone_page_model.h"
 #include "phone/digits_validator.h"
 
+namespace {
+
+// The numbers on the clipboard, one per line, as digits; lines without digits are left out.
+// Nothing at all when a line has more digits than a row holds: the paste is then refused
+// whole, so that no number is cut short.
+QStringList ClipboardNumbers() {
+  QStringList numbers;
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const std::string digits = DigitsOf(line.toStdString());
+    if (digits.size() > kMaxListEntryLength) return {};
+    if (!digits.empty()) numbers << QString::fromStdString(digits);
+  }
+  return numbers;
+}
+
+// Reports the numbers for the rows from `row` down, each like an edited row; those that
+// would go past the last row are dropped.
+void PasteNumbers(CNumberList* list, int row, const QStringList& numbers) {
+  for (const QString& number : numbers) {
+    if (row >= list->rowCount()) return;
+    emit list->rowEdited(row, number);
+    ++row;
+  }
+}
+
+// The keys that act on a selected row as a whole; false for any other key.
+bool HandleRowKey(CNumberList* list, int row, QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste)) {
+    PasteNumbers(list, row, ClipboardNumbers());
+  } else if (event->matches(QKeySequence::Cut)) {
+    // A row without a number has nothing to cut: the clipboard keeps what it holds.
+    const QString text = list->RowText(row);
+    if (DigitsOf(text.toStdString()).empty()) return true;
+    QGuiApplication::clipboard()->setText(text);
+    emit list->rowEdited(row, QString());
+  } else if (event->matches(QKeySequence::Delete)) {
+    emit list->rowEdited(row, QString());
+  } else if (event->key() == Qt::Key_F2) {
+    list->EditRow(row);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The editor's text goes to the page through rowEdited; the list's own item is set only
-// by the page, from what its rules make of the text.
+// by the page, from what its rules make of the text. Pasted rows go the same way.
 class NumberRowDelegate final : public QStyledItemDelegate {
  public:
   explicit NumberRowDelegate(CNumberList* owner) : QStyledItemDelegate(owner), list(owner) {}
@@ -30,6 +80,24 @@
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
       emit list->rowEdited(index.row(), edit->text());
+  }
+
+ protected:
+  // One pasted number goes into the open editor. Of several, each belongs in a row of its
+  // own: the edit is given up and they fill the rows from this one down.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(object);
+    if (edit && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const QStringList numbers = ClipboardNumbers();
+      if (numbers.size() > 1) {
+        const int row = list->currentRow();
+        emit closeEditor(edit, QAbstractItemDelegate::RevertModelCache);
+        PasteNumbers(list, row, numbers);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
   }
 
  private:
@@ -85,7 +153,7 @@
 void CNumberList::EditRow(int row, const std::optional<QString>& startText) {
   const QModelIndex index = model()->index(row, 0);
   setCurrentIndex(index);
-  edit(index);  // opens even without edit triggers: rows are edited only this way
+  edit(index);  // opens even without edit triggers: the editor opens only this way
   if (editor && startText) {
     editor->setText(*startText);
     editor->end(false);
@@ -104,12 +172,17 @@
 
 void CNumberList::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
-  // Keypad digits count too; other keys keep their meaning (arrows move the selection).
+  // Keypad digits count too; keys not handled here keep their meaning (arrows move the
+  // selection).
   const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9' &&
                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   if (digit && state() != QAbstractItemView::EditingState) {
     if (SelectedRow() >= 0) emit digitTyped(SelectedRow(), text[0]);
     return;
   }
+  // While a row is being edited, these keys are the editor's own.
+  if (state() != QAbstractItemView::EditingState && SelectedRow() >= 0 &&
+      HandleRowKey(this, SelectedRow(), event))
+    return;
   QTableWidget::keyPressEvent(event);
 }
